The row mapping tests only check what counts as blank with a cell in the middle of row 25. A mistake at either end of a row, or one in judging row 24, would go unnoticed. Nor do they check that a blank row 24 holding the cursor or the mouse pointer stays on a 24-row terminal. Please cover these cases, because a wrong choice hides something the user needs.

The loop in ARowIsBlankOnlyWhereItShowsPlainBlack puts one cell at column 40 of row 25 and expects Row25 when the cell is blank and Row24 when it is not. The table of characters, attributes and modes is good, but every entry is tried at that one position. A scan that stops one column short of the right edge satisfies the loop, and so does one that starts at column 1. Row 24 keeps its default blanks throughout, so the table says nothing about how a cell on that row is judged.

Trying the same table in more places is better than adding entries to it, because what makes a cell blank does not depend on where it stands. I run each entry at columns 0, 40 and 79, which are the two ends and the present position. The row 25 check keeps its expectation. For row 24 I need a page on which that row decides the outcome, so I put an 'x' on row 25. RowToLeaveOut then answers Row24 if row 24 is blank. If neither row is blank and BottomRows holds only its defaults, it should fall back to Row25. The header's comment does not spell out that last fallback, but it is the expectation for the case with nothing to go by, so I rely on it here.

Take "reverse on monochrome", a space with attribute 0x70. Today it is checked at row 25, column 40, where Row24 is expected. With the new loop it also stands at column 79 of row 25, again expecting Row24, so a scan that misses the last column answers Row25 and fails. On row 24, below which the 'x' stands, the same cell expects Row25. A blank entry expects Row24 there, so the two outcomes stay distinct on both rows.

The other gap concerns the cursor and the pointer. The header says that a row with either of them on it is not blank, and that when neither row is blank the cursor's row is kept. A separate test suits this better than more entries among the program's screens, whose loop compares one expected row per screen, because here the row left out is not always a blank one. On a page with a prompt on row 25, row 24 is blank and would normally go. With the cursor on row 24 the answer has to be Row25, and likewise with the pointer there. An implementation that ignored the pointer on row 24 would answer Row24 and fail. On an empty page with the cursor on one row and the pointer on the other, the cursor's row stays: Row25 goes when the cursor is on row 24, and Row24 goes when it is on row 25.

With three columns and two rows for each entry, c.what alone would no longer locate a failure, so the messages also give the row and the column. RowToLeaveOut itself needs no change, since these expectations follow from its documented rule and that fallback.

@@ -71,6 +71,18 @@
   for (const Case& c : cases) EXPECT_EQ(RowToLeaveOut(c.page.data(), Utf8, c.bottom), c.leftOut) << c.screen;
 }
 
+TEST(RowMappingTest, ABlankRowUnderTheCursorOrThePointerIsNotBlank) {
+  // Row 24 would go, the prompt being on row 25, but for what is on it.
+  Page prompt;
+  prompt.Put(Row25, 19, 0xCD).Put(Row25, 59, 0xCD);
+  EXPECT_EQ(RowToLeaveOut(prompt.data(), Utf8, {Row24, -1, -1, -1}), Row25) << "cursor on row 24";
+  EXPECT_EQ(RowToLeaveOut(prompt.data(), Utf8, {-1, Row24, -1, -1}), Row25) << "pointer on row 24";
+  // The cursor on one blank row and the pointer on the other: the cursor's row stays.
+  Page empty;
+  EXPECT_EQ(RowToLeaveOut(empty.data(), Utf8, {Row24, Row25, -1, -1}), Row25) << "cursor above pointer";
+  EXPECT_EQ(RowToLeaveOut(empty.data(), Utf8, {Row25, Row24, -1, -1}), Row24) << "pointer above cursor";
+}
+
 TEST(RowMappingTest, ARowIsBlankOnlyWhereItShowsPlainBlack) {
   struct Case {
     const char* what;
@@ -91,9 +103,17 @@
       {"reverse on monochrome", ' ', 0x70, Mono, false},
   };
   for (const Case& c : cases) {
-    Page page;
-    page.Put(Row25, 40, c.character, c.attribute);
-    EXPECT_EQ(RowToLeaveOut(page.data(), c.mode, {}), c.blank ? Row25 : Row24) << c.what;
+    for (int column : {0, 40, 79}) {  // both ends of the row count as its middle does
+      Page last;
+      last.Put(Row25, column, c.character, c.attribute);
+      EXPECT_EQ(RowToLeaveOut(last.data(), c.mode, {}), c.blank ? Row25 : Row24)
+          << c.what << ", row 25, column " << column;
+      // With text on row 25, row 24 goes when it is blank; when neither is, row 25 does.
+      Page second;
+      second.Put(Row25, 40, 'x').Put(Row24, column, c.character, c.attribute);
+      EXPECT_EQ(RowToLeaveOut(second.data(), c.mode, {}), c.blank ? Row24 : Row25)
+          << c.what << ", row 24, column " << column;
+    }
   }
 }
 
